WorkerProcess sometimes takes a worker that went wrong for one that succeeded. If the program is started with SIGCHLD ignored, or if the work itself calls exit(0), failure() returns an empty string although the answer is missing or cut short, and the caller uses it. An answer that did not arrive whole must make failure() give a reason. Work that throws something other than a std::exception must count as failed instead of running on as a second copy of the caller. A read error on the pipe must not leave the parent waiting for ever. Good answers and existing failure texts stay as they are.

The verdict on a worker rests on one number today. reap() calls waitpid(), which stores the exit status in mStatus, and failure() returns an empty string when mStatus is 0. Nothing compares that verdict with what came through the pipe. I want the answer itself to prove that it is whole, because there are ordinary ways to get a 0 that says nothing about the answer.

The first way is a status that never arrives. An ignored SIGCHLD is inherited across exec, so a supervisor or script can start this program in that state. The kernel then discards the status of a finished child, and waitpid() waits for the child but fails with ECHILD. The loop in reap() only repeats on EINTR, so it ends there and mStatus keeps its initial value of 0. A worker that crashed with SIGSEGV looks exactly like one that finished.

The second way is a status that is real but misleading. The function given to the constructor is arbitrary code, and if something in it calls exit(0), the child leaves before beWorker() has written any result. The parent reads the scratch directory's path, sees end of file, collects status 0 and strips the path line. answer() is then empty and failure() is empty too, which a caller must read as a valid empty answer.

The caller that matters is the code in ManyTraces.cpp. It calls receive() until that returns false and then asks failure() whether the answer can be used. It probably has no other check, so a wrong empty string there turns into a wrong comparison result, not into an error message. That makes a silent false success worse than a worker that visibly fails.

The remedy is to have the child announce the size of the answer before the answer. The pipe then carries the path as the first line, the size in decimal as the second line, and the answer after that. Both ends of the pipe are the same program image, forked moments apart, so no other program depends on the format. The path stays first, which matters because the parent needs it to remove the directory even if work() never returns.

Take a worker that returns "42" and whose scratch directory is /tmp/a. Today the parent collects "/tmp/a\n42", strips the first line and has "42". With the size line it collects "/tmp/a\n2\n42", strips two lines, and finds that "2" equals std::to_string(mAnswer.size()). answer() is still "42" and failure() is still empty, so a good run looks the same to the caller.

Now take a worker that crashes inside work() while SIGCHLD is ignored. The parent collects only "/tmp/a\n" and waitpid() fails. Today mStatus stays 0, answer() is empty and failure() is empty. With the size line missing, reap() sets mStatus to STATUS_INCOMPLETE, and failure() returns "ended without its whole answer". An answer of 100000 bytes of which 65536 arrive is caught in the same way, because "100000" differs from "65536".

I considered resetting SIGCHLD to its default in the constructor instead. That would bring the status back, but it changes a setting of the whole process from inside a small class, and it does nothing about exit(0) or about an answer cut short by a read error. A fixed end marker after the answer would also need care, because the answer may contain any bytes. A size in front avoids that question, and work() has returned the complete string before the size is written.

The class has no member that could hold "incomplete", and the header stays as it is, so I use mStatus for it. waitpid() without extra options reports only exits and signals, and neither yields -1, so -1 is free as a distinct value. failure() tests it before it applies WIFSIGNALED, so nothing depends on how that macro treats the value. I set it only when mStatus is 0, since a signal or a nonzero exit status is the more precise reason. "was ended by signal" and "failed" therefore appear in the cases where they appear now.

The comparison must not condemn a good worker either. With SIGCHLD ignored and a whole answer, the size matches, mStatus stays 0 and failure() stays empty. An empty answer is legitimate as well: its size line is "0", mAnswer is empty after stripping, and the two agree. Today such an answer cannot be told apart from none at all. If the size line itself is missing or cut off, whatever follows the path is at most some digits, so I clear mAnswer instead of offering those digits as an answer.

Exceptions are the other way for a worker to escape judgement. beWorker() catches only std::exception, so a thrown int passes through it, leaves the WorkerProcess constructor and continues in the caller's code inside the child. That process is then a second copy of the parent, which is what the comment about _exit() wants to prevent. It also keeps the write end of the pipe open until it exits, so the parent goes on waiting. A catch (...) that prints one line and falls through to _exit(status) makes this an ordinary "failed".

heedSigterm() and the restoring of the signal mask run in the constructor, before beWorker() and outside any try. I move both into the try block, so that an exception from setting up the handlers is covered too; whether catchInterrupts() can throw at all still has to be checked. Their order stays: handlers first, then the mask. I also make beWorker() noexcept, because printError() takes a std::string and could run out of memory in a handler. In that case std::terminate() ends the child, and the parent normally sees SIGABRT.

The last gap is in receive(). A read() error other than EINTR leads straight to reap(), but the read end is still open and nobody empties the pipe any more. A child with more to write than the pipe holds blocks in write(), and the parent blocks in waitpid(). Killing the child after such an error ends both waits. If the child has already exited with status 0, the signal has no effect, and the size comparison decides whether the bytes received are the whole answer.

Tests should pin down a worker that calls _exit(0) and expect a non-empty failure(), and the same for a worker that raises SIGSEGV while the test has SIGCHLD ignored. A worker that throws an int should give "failed", and the statement after the constructor should run in only one process. On the good side, an empty answer, an answer beginning with digits and a newline, and one larger than BUFFER_SIZE should come back unchanged with an empty failure(), the last one also with SIGCHLD ignored. The read error is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,11 @@
 /*
  * Runs a function in a forked child and collects what it returns through a pipe. The child makes a
- * scratch directory, points TMPDIR at it, writes the directory's path as a first line and then the
- * function's result, and leaves by _exit(). The parent reads with receive() until end of file.
- * Then reap() waits for the child, strips that first line from mAnswer and removes the directory.
+ * scratch directory, points TMPDIR at it, writes the directory's path as a first line, the size of
+ * the function's result as a second and then the result itself, and leaves by _exit(). The parent
+ * reads with receive() until end of file. Then reap() waits for the child, strips the two lines
+ * from mAnswer, removes the directory and compares the size with what came. An exit status of 0
+ * does not make an answer good by itself: waitpid() may have had no status to give, or the
+ * function may have called exit(0).
  * The destructor sends SIGKILL and drains the pipe, so a killed child is still reaped and its
  * directory removed.
  */
@@ -38,6 +41,26 @@
         if (count < 0 && errno != EINTR) return false;
         if (count > 0) done += static_cast<size_t>(count);
     }
+    return true;
+}
+
+// Stands in mStatus for a process that showed no error but did not give its whole answer either.
+// waitpid() reports no exit and no signal with this value.
+constexpr int STATUS_INCOMPLETE = -1;
+
+// The size goes ahead of the answer, so that the parent can tell a whole answer from a piece.
+bool writeAnswer(int descriptor, const std::string& answer) {
+    return writeAll(descriptor, std::to_string(answer.size()) + '\n') &&
+           writeAll(descriptor, answer);
+}
+
+// Moves the first line of `text` to `line`, without its line end. Returns false and changes
+// nothing when `text` holds no whole line.
+bool takeLine(std::string& text, std::string& line) {
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) return false;
+    line.assign(text, 0, end);
+    text.erase(0, end + 1);
     return true;
 }
 
@@ -62,19 +85,26 @@
     signal(SIGPIPE, SIG_IGN);  // an answer that nobody takes any more
 }
 
-// Nothing of the parent's state may be flushed or destroyed a second time, hence _exit().
-[[noreturn]] void beWorker(const std::function<std::string()>& work, pid_t parent, int out) {
+// Nothing of the parent's state may be flushed or destroyed a second time, hence _exit(). No
+// exception may leave for the same reason: it would go on in the constructor's caller, in a second
+// copy of the parent. `mask` is the signal mask to restore once the process has its own handlers.
+[[noreturn]] void beWorker(const std::function<std::string()>& work, pid_t parent, int out,
+                           const sigset_t& mask) noexcept {
     int status = EXIT_FAILED;
     try {
+        heedSigterm();
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
         const TemporaryDirectory scratch;
         setenv("TMPDIR", scratch.path().c_str(), 1);
         // The path goes first, so the parent can remove the directory even if work() never
         // finishes. Comparing getppid() catches a parent that died before PR_SET_PDEATHSIG was
         // set.
         const bool watched = writeAll(out, scratch.path() + '\n') && getppid() == parent;
-        if (watched && writeAll(out, work())) status = 0;
+        if (watched && writeAnswer(out, work())) status = 0;
     } catch (const std::exception& error) {
         printError(error.what());
+    } catch (...) {
+        printError("a worker process threw something other than a std::exception");
     }
     _exit(status);
 }
@@ -95,9 +125,7 @@
     mProcess = fork();
     if (mProcess == 0) {
         close(ends[0]);
-        heedSigterm();
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        beWorker(work, parent, ends[1]);
+        beWorker(work, parent, ends[1], before);
     }
     // The errno from fork() is saved before sigprocmask() and close() can change it, and is
     // restored for refuse().
@@ -132,22 +160,36 @@
     // EINTR asks to be called again; end of file or any other error means the process's run is
     // over.
     if (count > 0 || (count < 0 && errno == EINTR)) return true;
+    // After an error nobody empties the pipe any more. A process that still writes would block for
+    // ever, and reap() with it.
+    if (count < 0) kill(mProcess, SIGKILL);
     reap();
     return false;
 }
 
 void WorkerProcess::reap() {
+    // In a program that was started with SIGCHLD ignored, waitpid() waits for the child but then
+    // fails with ECHILD, and mStatus stays 0 however the child ended.
     while (waitpid(mProcess, &mStatus, 0) < 0 && errno == EINTR) {
     }
     mProcess = -1;
+    bool whole = false;
+    std::string scratch;
     // A child that died before its first line was whole leaves mAnswer untouched and no directory
     // to remove.
-    const size_t end = mAnswer.find('\n');
-    if (end == std::string::npos) return;
-    const std::string scratch = mAnswer.substr(0, end);
-    mAnswer.erase(0, end + 1);
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+    if (takeLine(mAnswer, scratch)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+        std::string size;
+        if (takeLine(mAnswer, size)) {
+            whole = size == std::to_string(mAnswer.size());
+        } else {
+            // What is left is at most a piece of the size, and no answer.
+            mAnswer.clear();
+        }
+    }
+    // A signal or another exit status is the better reason, so it stays.
+    if (mStatus == 0 && !whole) mStatus = STATUS_INCOMPLETE;
 }
 
 void WorkerProcess::stop() const {
@@ -155,6 +197,8 @@
 }
 
 std::string WorkerProcess::failure() const {
+    // This comes first, as the macros below are only meant for what waitpid() reports.
+    if (mStatus == STATUS_INCOMPLETE) return "ended without its whole answer";
     if (WIFSIGNALED(mStatus)) {
         const int signal = WTERMSIG(mStatus);
         return "was ended by signal " + std::to_string(signal) + ", " + strsignal(signal);
